Writing a channel's configuration to the panel can send an alarm-inhibit or record-inhibit channel number above the recorder's channel count, yet reading it back gives 0. The panel should be sent 0 in that case, so that it holds the setting the program reads back.

`WriteChannelConfig` sends `c.EtorNeutAlarme` and `c.EtorNeutEnreg` to the `AlarmInhibit` and `RecordInhibit` registers exactly as the record holds them. `ReadChannelConfig` treats the same two registers differently, because a number above `record.NbVoies` becomes 0 there. The panel can therefore be left with an inhibiting channel that the recorder does not have, while the next read gives 0 for that setting. Such a number probably comes from a configuration prepared for a recorder with more channels.

Take a record with `NbVoies` 8 and `EtorNeutAlarme` 12. The present code writes 12 to the panel, and a later read with the same count turns it into 0, so the panel and the record disagree. With the new code the write sends 0, and the read also gives 0. With `EtorNeutEnreg` 8 and the same count, 8 is sent both before and after, because the comparison is strictly greater than `NbVoies`.

I put the rule in one small helper, `inhibitingChannel`, and call it from both the read and the write, so the two directions cannot drift apart again. Copying the two conditional expressions into the write list would also work, but that duplication would invite the same mismatch later. Returning `kRegisterRefused` for such a number is another option. However, it would block the thresholds, scales and other settings of the channel because of one reference that the read side already accepts as 0. The read results do not change, since the helper makes the same comparison as the lines it replaces.

The record is passed to `WriteChannelConfig` as const, so the caller's copy keeps its 12 until the configuration is read again. The order of the writes and the stop at the first failure also stay as they are. A test should write a channel whose two inhibit numbers are above the count and check that both registers hold 0. It should also check that a number equal to the count, and 0 itself, are sent as they are.

@@ -145,6 +145,13 @@
     ClearChannelConfig(c);
     c.PeriodeVoie = 30;
     c.EtorNeutEnreg = 0;
+}
+
+// The channel whose input inhibits alarms or recording, 0 for none. A number above the record's
+// channel count names no channel of the recorder, so it counts as none, read or written.
+std::uint8_t inhibitingChannel(const LoggerRecord& record, std::uint8_t channel)
+{
+    return channel > record.NbVoies ? 0 : channel;
 }
 
 ModbusStatus writeCoil(std::uint8_t id, std::uint16_t coil, std::int16_t timeoutMs)
@@ -404,9 +411,8 @@
     // Input type 2 splits on the variant: variant 0 gives 3 and any other gives 2.
     // WriteChannelConfig maps 0 to 3 back the same way.
     c.NatureCapteur = inputType == 2 ? (variant == 0 ? 3 : 2) : inputType;
-    // An inhibiting channel number above the configured count is read as 0.
-    c.EtorNeutAlarme = alarmInhibit > record.NbVoies ? 0 : alarmInhibit;
-    c.EtorNeutEnreg = recordInhibit > record.NbVoies ? 0 : recordInhibit;
+    c.EtorNeutAlarme = inhibitingChannel(record, alarmInhibit);
+    c.EtorNeutEnreg = inhibitingChannel(record, recordInhibit);
     return kMbOk;
 }
 
@@ -432,8 +438,9 @@
         {&map::Unit, c.CodeUnite},
         {&map::InputType, type},
         {&map::InputVariant, variant},
-        {&map::AlarmInhibit, c.EtorNeutAlarme},
-        {&map::RecordInhibit, c.EtorNeutEnreg},
+        // Sent as ReadChannelConfig reads them back: 0 for a channel above the count.
+        {&map::AlarmInhibit, inhibitingChannel(record, c.EtorNeutAlarme)},
+        {&map::RecordInhibit, inhibitingChannel(record, c.EtorNeutEnreg)},
     };
     // The writes go in the listed order and stop at the first failure, so the registers written
     // before it keep their new values.
